When the anchor runs with both --serial and --seconds, it prints the tick count and the CPU figure but nothing about the exchanges themselves. A unit that is silent, sends cut replies or drops off the port still yields a plausible CPU figure, which passes for the cost of full exchanges. For the measured seconds, please report what came of each command's exchanges and how long the full replies took, and warn when some were not answered in full. The existing lines, the exit status and the output without --serial must stay as they are.

The anchor exists to give a baseline, and with a serial device that baseline is meant to include the price of exchanging "M", "PP" and "PM" at each tick. At the end of a measured run it prints the tick count and then the CPU of the whole program. Neither line says whether the unit answered. The tick count goes up once per timeout of the QTimer, whatever happens on the port afterwards.

The cause lies in Exchange. It has three ways to go wrong: the write does not take the whole line, the read after a successful poll returns nothing or an error, or the wait ends before 8 bytes have arrived. In all three cases the caller gets the same "---", which goes into a line edit and is overwritten 200 ms later. By the time the CPU figure is printed, that information is gone.

This matters because a failed exchange does not cost the same CPU as a complete one. Take a unit that is switched off and a run of 10 seconds, so about 50 ticks. Each exchange sleeps in poll for about 50 ms and then gives up. Sleeping costs almost no CPU, no reply is read, and the texts stay at "---", so the line edits probably have less to repaint as well. The figure therefore probably comes out lower than the true one, and it flatters the very baseline that other programs are compared with.

Under the present lines that run prints "ticks: 50" and a CPU percentage, exactly as a healthy run does. Under the new lines, "exchanges M  50: 0 answered, 0 cut short, 50 silent, 0 failed" stands between the two, followed by the same counts for PP and PM. In addition, stderr says that 150 of 150 exchanges were not answered in full.

I keep one Tally per command rather than a single total. The three commands may well behave differently on a unit, and a total would hide a case where "M" is always answered and "PP" never is. The cost is an array of three small structs. The command strings move out of the timer lambda into the namespace, so that the code that prints the tallies can label them from the same array that the lambda sends from.

Each exchange counts in exactly one of four outcomes. A failed write or a read that yields nothing after poll has reported the port ready counts as failed, because that points at the port or a device that has gone away. If the wait ends with some bytes received, the exchange counts as cut short, and with none it counts as silent. These are worth separating because they send the user to different places: the cable or adapter, the line settings, or the unit itself.

The read failure can return from inside the loop without changing what the user sees. When read gives n <= 0, the loop is still short of 8 bytes, so today's break leads to the final conditional and to "---" anyway. Counting and returning "---" on the spot gives the same text, and no extra flag has to be carried out of the loop.

For the answered exchanges I also want the time of the reply, since it explains how long each tick blocks the event loop. The waited timer already runs from just after the write, so reading nsecsElapsed once the 8 bytes are in is enough. The 50 ms wait keeps its starting point. With three full replies of 4.0, 4.5 and 5.0 ms, the line ends in "reply 4.50 ms mean, 5.00 ms longest". Unanswered exchanges stay out of the mean, where they would mostly add the length of the wait, and a command without a single full reply prints no times, which also avoids a division by zero.

The anchor settles for a second before it measures, and the timer already exchanges during that second. Those exchanges must not appear in the report, so the tallies are cleared right before cpuStart is taken. The event loop does not run between the clearing and the reading of ticksStart. Ticks and tallies therefore cover the same timeouts, and the four counts of each command add up to the printed tick count.

The accounting itself must not disturb what it accompanies. During the run it adds an increment per exchange and, for a full reply, one clock reading, an addition and a comparison. That is tiny next to the system calls of the exchange. All printing happens after cpu has been computed, so the formatted output is not part of the measured figure.

I place the new lines after "ticks" and before the CPU line. The CPU line is printed in the form that measure_bench uses, so something probably picks it out by its text, and it keeps both its wording and its position at the end. The report is printed only when port >= 0. Without --serial the output is therefore the same as today, and the run without --seconds returns from app.exec() before any of this is reached.

The alternative would be to end with an error status as soon as one exchange fails. I decide against it: one cut reply among 150 hardly moves the CPU figure, and a script that calls the anchor may treat a nonzero status as no result at all. A warning on stderr leaves the judgement to the reader, and the exit status remains 0. Printing a message on each failed exchange would be worse still, because that output would fall inside the measured seconds.

One thing in the poll call I leave alone. If more than 50 ms have passed by the time its argument is computed, the timeout becomes negative, and poll then waits without limit. It takes an unlucky delay between the loop condition and the call, and it concerns the waiting rather than the reporting, so it deserves a change of its own.

A check can use a pseudo-terminal in place of the unit. A peer that answers 8 bytes to every command should give only answered exchanges, a mean no greater than the longest time, and no warning. A peer that sends 3 bytes should give only cut short exchanges and a line without times, and one that stays quiet should give only silent ones. In each case the four counts should add up to the tick count, and a run without --serial should still print just its two lines.

@@ -14,6 +14,12 @@
 // seconds, prints it as measure_bench does ("cpu (whole program): ...") and
 // ends; without, it runs until its window is closed (window_bench starts it
 // so, to time its start and read its memory).
+//
+// With both it also prints, ahead of the CPU, what came of each command's
+// exchanges over those N seconds: how many were answered in full, cut short,
+// left silent or failed on the port, and how long the full replies took. The
+// CPU shows the cost of whole exchanges only if they were answered in full;
+// a warning on stderr tells when some were not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -42,6 +48,25 @@
 
 int port = -1;
 
+// The commands of one tick, in the order of the line edits.
+const char* const commands[3] = {"M", "PP", "PM"};
+
+// What came of the exchanges of one command; each counts in exactly one of
+// the four. The times are those of the answered ones, from the end of the
+// write to the last byte of the reply.
+struct Tally {
+    int answered = 0; // all 8 bytes came
+    int cut = 0;      // some bytes came, but not all 8
+    int silent = 0;   // no byte came
+    int failed = 0;   // the port failed the write or the read
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    int Exchanges() const { return answered + cut + silent + failed; }
+};
+
+Tally tallies[3]; // one to a command
+
 bool OpenPort(const char* path) {
     port = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
@@ -55,12 +80,15 @@
 }
 
 // Sends a command line and reads the 8-byte reply, waiting 50 ms at most.
-QString Exchange(const char* command) {
+// Counts the outcome in the command's tally.
+QString Exchange(const char* command, Tally& tally) {
     char line[4];
     const int length = std::snprintf(line, sizeof line, "%s\r", command);
     ::tcflush(port, TCIOFLUSH);
-    if (::write(port, line, size_t(length)) != length)
+    if (::write(port, line, size_t(length)) != length) {
+        ++tally.failed;
         return "---";
+    }
     char reply[8];
     size_t got = 0;
     QElapsedTimer waited;
@@ -70,11 +98,40 @@
         if (::poll(&p, 1, int(50 - waited.elapsed())) <= 0)
             break;
         const ssize_t n = ::read(port, reply + got, sizeof reply - got);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ++tally.failed;
+            return "---";
+        }
         got += size_t(n);
     }
-    return got == sizeof reply ? QString::fromLatin1(reply, 7) : QString("---");
+    if (got < sizeof reply) {
+        ++(got ? tally.cut : tally.silent);
+        return "---";
+    }
+    const double ms = double(waited.nsecsElapsed()) / 1e6;
+    ++tally.answered;
+    tally.totalMs += ms;
+    tally.longestMs = std::max(tally.longestMs, ms);
+    return QString::fromLatin1(reply, 7);
+}
+
+// Prints the tallies, a line to a command, and warns if some exchanges were
+// not answered in full.
+void PrintTallies() {
+    int exchanges = 0, answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("exchanges %-2s %d: %d answered, %d cut short, %d silent, %d failed", commands[i],
+                    tally.Exchanges(), tally.answered, tally.cut, tally.silent, tally.failed);
+        if (tally.answered)
+            std::printf("; reply %.2f ms mean, %.2f ms longest", tally.totalMs / tally.answered, tally.longestMs);
+        std::printf("\n");
+        exchanges += tally.Exchanges();
+        answered += tally.answered;
+    }
+    if (answered < exchanges)
+        std::fprintf(stderr, "warning: %d of %d exchanges were not answered in full; the cpu is not that of whole exchanges\n",
+                     exchanges - answered, exchanges);
 }
 
 } // namespace
@@ -110,9 +167,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        static const char* const commands[3] = {"M", "PP", "PM"};
         for (int i = 0; i < 3; ++i)
-            edits[i]->setText(port >= 0 ? Exchange(commands[i])
+            edits[i]->setText(port >= 0 ? Exchange(commands[i], tallies[i])
                                         : QString::asprintf("%+07.3f", (ticks * (i + 3) % 2000) / 100.0 - 10.0));
     });
     timer.start(200);
@@ -122,6 +178,9 @@
 
     QTimer::singleShot(1000, [] { QApplication::exit(0); });
     app.exec();
+    // The exchanges of the settling second are not part of the measurement.
+    for (Tally& tally : tallies)
+        tally = {};
     const double cpuStart = ProcessCpuSeconds();
     const int ticksStart = ticks;
     QElapsedTimer wall;
@@ -130,6 +189,8 @@
     app.exec();
     const double elapsed = double(wall.elapsed()) / 1000.0, cpu = ProcessCpuSeconds() - cpuStart;
     std::printf("ticks: %d\n", ticks - ticksStart);
+    if (port >= 0)
+        PrintTallies();
     std::printf("cpu (whole program): %.3f s in %.0f s = %.3f %% of one core\n", cpu, elapsed, 100.0 * cpu / elapsed);
     return 0;
 }
